A JPEG whose first bytes end inside its EXIF block can be reported with width and height swapped. The orientation is not readable yet, but the picture is treated as unturned and the follow-up read starts after the block. When the orientation cannot be told from the bytes given, the follow-up read should start at that segment, so that a quarter turn is still honoured.

When `readJpeg` meets a 0xE1 segment that begins with the EXIF identifier, it clips the block to `b.size()` and passes what is left to `turnedByQuarter`. That function returns an optional, and `value_or(false)` turns an empty result into "no turn". This is right for a whole block that is malformed, as the comment about browsers says. It is wrong for a block that is merely cut short, because the orientation may lie in the bytes that have not been read. Either way `pos` then moves past the segment, so the place to read on from lies after the EXIF block. A smaller form of the same fault occurs when the bytes end inside the identifier itself: `b.holds` fails, and the segment is skipped as if it held no EXIF at all.

Take a picture stored as 41 by 29 with orientation 6, whose EXIF segment starts at 65520 with length 200, and a first read of 65536 bytes. The TIFF data starts at 65530, so only six of its bytes are there, too few for the directory offset. The present code sets `quarterTurn` to false and moves on to 65722. The caller passes that place and that flag to `ReadJpegSegments`, which gives 41 by 29. With the change, the first read gives 65520 as the place to read on from. A second read that covers the segment and the frame header finds the orientation and gives 29 by 41.

I want to keep the two cases apart: a whole block that cannot be read still turns nothing, while a cut one gives no answer yet. A small helper returning `std::optional<bool>` expresses this, and `readJpeg` answers an empty result with `readOnFrom(pos)`, which it already uses when a frame header is cut. Returning no size at all would also avoid the wrong answer, but it would throw away a picture that the second read can settle.

I do not want to go back to the segment more often than needed. If the orientation can be read from the part at hand, the walk goes past the block as before, even though the block is cut. If the first bytes of the identifier already differ from EXIF, as in another kind of 0xE1 segment, the walk also goes on with the turn known so far. The cost is that a second read that starts at the segment must cover it as well as the frame header. If it is too short for that, there is no size, which fits the header's promise never to guess.

A test should cut a turned JPEG at each length within its EXIF segment, read on from `jpegResumeAt` with the returned `quarterTurn`, and expect the turned size every time. It should also pin that a whole but malformed EXIF block still leaves the size unturned.

@@ -113,8 +113,26 @@
     return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The quarter turn known after the APP1 segment from pos to end: its own when it is an EXIF block,
+// otherwise the one known before it. None when the bytes end before that can be told.
+std::optional<bool> turnAfterApp1(const Bytes &b, qint64 pos, qint64 end, bool quarterTurn)
+{
+    const QByteArrayView exif("Exif\0\0", 6);
+    const qint64 name = pos + 4;
+    const qint64 tiff = name + exif.size();
+    if (tiff > end || !exif.startsWith(b.at(name, std::min<qint64>(exif.size(), b.size() - name))))
+        return quarterTurn;
+    const qint64 given = std::min(end, b.size());
+    std::optional<bool> turned;
+    if (tiff <= given)
+        turned = turnedByQuarter(Bytes(b.at(tiff, given - tiff)));
+    // A whole EXIF block that cannot be read turns nothing, as it turns nothing in a browser.
+    return turned || end > b.size() ? turned : std::optional<bool>(false);
+}
+
 // Walks the segments from pos, at offset in the file, to the frame header. Bytes that end before
-// it give the place to read on from; a malformed segment or scan data before any frame gives nothing.
+// it give the place to read on from, which is the EXIF segment when they end before its orientation
+// can be told; a malformed segment or scan data before any frame gives nothing.
 PictureHeader readJpeg(const Bytes &b, qint64 pos, qint64 offset, bool quarterTurn)
 {
     const PictureHeader none;
@@ -147,13 +165,14 @@
                 return readOnFrom(pos);
             return known(sized(b.big(pos + 7, 2), b.big(pos + 5, 2), quarterTurn));
         }
-        if (marker == 0xE1 && b.holds(pos + 4, QByteArrayView("Exif\0\0", 6))) {
-            const qint64 start = pos + 10;
-            const qint64 end = std::min(pos + 2 + qint64(*length), b.size());
-            // An EXIF block that cannot be read turns nothing, as it turns nothing in a browser.
-            quarterTurn = start < end && turnedByQuarter(Bytes(b.at(start, end - start))).value_or(false);
-        }
-        pos += 2 + qint64(*length);
+        const qint64 end = pos + 2 + qint64(*length);
+        if (marker == 0xE1) {
+            const std::optional<bool> turned = turnAfterApp1(b, pos, end, quarterTurn);
+            if (!turned)
+                return readOnFrom(pos);
+            quarterTurn = *turned;
+        }
+        pos = end;
     }
 }
 
